When code leaves a transform feedback running on the bound object, GLStateSnapshot::Restore cannot put the context back. GL refuses the program and transform feedback binding writes, so the leftovers reach the next user of the context, and no snapshot line says that a feedback is active.

ChangesSince should report when the active or paused state of the bound transform feedback differs. Restore should end a feedback that was not active at capture, so that the recorded program and binding take effect. A feedback that was running at capture and still runs on the same object should keep running after Restore.

Restore walks the table once and calls each item's write function with its recorded values. This works as long as GL accepts every call whatever state the context is in. Two of the writes in AddBindings do not have that property: glUseProgram for CURRENT_PROGRAM and glBindTransformFeedback for TRANSFORM_FEEDBACK_BINDING. OpenGL ES answers both with GL_INVALID_OPERATION while the bound transform feedback object is active and not paused.

A test that calls glBeginTransformFeedback and returns before glEndTransformFeedback leaves the context in exactly that condition. The writers ignore the refusal, because they only issue the call. The old program stays in use, the old feedback object stays bound, and a GL error is left for whoever asks next. The shared context check compares a fresh capture with the state the context was made with and then calls Restore, so this is precisely the situation in which Restore has to work.

Take a snapshot with program 3 in use, feedback object 0 bound and nothing active. A test then uses program 9 and begins a feedback on object 0. Under the present lines Restore calls glUseProgram(3), GL refuses it, and program 9 is still in use afterwards. The binding item reads 0 both before and after, so it says nothing about the feedback. The leftover is therefore both unrepaired and unnamed.

The first need is an item that reads GL_TRANSFORM_FEEDBACK_ACTIVE and GL_TRANSFORM_FEEDBACK_PAUSED. In the example it reads 0 and 0 at capture, and 1 and 0 after the test, so ChangesSince gains a line that names the real culprit. The two flags share one item because a paused feedback is still active, and the writer needs both to decide what to do. The labels of the existing items stay as they are.

The second need is about timing. A writer for that item placed after the bindings runs too late, since the program has already been refused. Placing the item first in the table would be enough to end a stray feedback. It would not serve a feedback that was legitimately running at capture, because that one has to be paused before the program is written and resumed after the object is bound. One writer cannot stand on both sides of the other writes.

So I give StateItem an optional prepare function, and Restore calls all of these before the first writer. The member goes last in the struct and defaults to null, so the existing brace initializers, including the ones that end in true for of_target, keep their meaning. RestoreTargetState does not run the prepare functions. It writes the viewport, the scissor box and the clear values, and a running feedback does not block those.

The prepare function of the new item handles the common case. If a feedback is active and the snapshot recorded none, it calls glEndTransformFeedback. If the snapshot did record one and it is running now, it calls glPauseTransformFeedback. In the example, the feedback on object 0 ends first, glUseProgram(3) is then accepted, and the following capture reads 0 and 0 again.

The second example is a snapshot taken while object 5 is running with program 3, restored with nothing changed. Today glUseProgram(3) and glBindTransformFeedback for object 5 each raise an error, even though they ask for what is already set. With the new lines the feedback is paused, both calls go through, and the writer sees recorded values 1 and 0 with a paused feedback, so it calls glResumeTransformFeedback. Resuming requires the program the feedback began with, which is why the program item has to stay ahead of it, and I say so in a comment there.

A different bound object needs its own rule. If the snapshot has object 5 and object 7 is bound and active, pausing 7 would be enough for the binding write. But 7 would then stay active while unbound, and GL refuses to delete an active object. The prepare function of the binding item therefore ends the feedback when the bound name differs from the recorded one. The price is that a feedback on 7 that was paused and unbound at capture, then bound again later, is ended as well. The snapshot holds nothing about unbound objects, so it cannot tell these cases apart, and ending is the safer choice for a shared context.

The reverse case also matters. Suppose a test begins a feedback on object 0, pauses it, and then binds object 7, which is idle. The prepare functions find nothing active on 7. Once the writer binds 0 again, the paused feedback reappears there. This is why the writer of the new item also ends an active feedback when the recorded flag is 0, instead of relying on the prepare step alone.

Some things cannot be put back. A feedback ended since the capture stays ended, because beginning it again would start a new capture of primitives, not continue the old one. Similarly, if the same object was ended and begun again under another program, resuming it with the recorded program is refused by GL. Both involve a caller that replaces a feedback someone else still had open, so I leave them alone and note the first one in the comment on Restore.

A test should begin a feedback on the default object with a program other than the recorded one, call Restore, and check that the comparison is empty and glGetError returns GL_NO_ERROR. A second case should do the same with a separate feedback object and then delete that object without an error. A third should capture while a feedback runs, restore, and check that it is active and not paused. The comments that describe the restore order change too, since Restore now does something before its first write.

@@ -4,7 +4,9 @@
  * once, and the snapshot methods walk it by index, so value i of a snapshot belongs to item i.
  * Capture runs the readers, ChangesSince compares two stored snapshots, and the restore methods
  * run the writers in table order. That order matters, because some writers act on an object that
- * an earlier one has bound. The context must be current while the table is built, read or written.
+ * an earlier one has bound. Ahead of the first writer, Restore runs the prepare functions that some
+ * items have, which clear away what would make GL refuse a write. The context must be current while
+ * the table is built, read or written.
  */
 #include "testing/gl/gl_state_snapshot.h"
 
@@ -33,6 +35,9 @@
   std::function<void(const StateValues&)> write;
   // Set by every draw or clear into a target before it counts on it.
   bool of_target = false;
+  // Only for items whose state can make GL refuse a write, their own or another's. Restore calls it
+  // with the values recorded for this item, and calls all of them before the first `write`.
+  std::function<void(const StateValues&)> prepare = nullptr;
 };
 
 // `count` must be at least the number of values GL writes for `pname`, such as 4 for GL_VIEWPORT,
@@ -95,6 +100,11 @@
   }
 }
 
+// Both flags belong to the transform feedback object bound at that moment, so binding another
+// object can change them. A paused feedback still counts as active.
+bool TransformFeedbackActive() { return ReadBools(GL_TRANSFORM_FEEDBACK_ACTIVE, 1)[0] != 0; }
+bool TransformFeedbackPaused() { return ReadBools(GL_TRANSFORM_FEEDBACK_PAUSED, 1)[0] != 0; }
+
 // Bindings of the context itself; the vertex array goes before the state it holds.
 void AddBindings(std::vector<StateItem>& items) {
   // Draw and read framebuffers are separate items because they can differ; binding GL_FRAMEBUFFER
@@ -107,13 +117,50 @@
        [](const StateValues& v) { glBindFramebuffer(GL_READ_FRAMEBUFFER, Uint(v, 0)); }});
   items.push_back({"RENDERBUFFER_BINDING", [] { return ReadInts(GL_RENDERBUFFER_BINDING, 1); },
                    [](const StateValues& v) { glBindRenderbuffer(GL_RENDERBUFFER, Uint(v, 0)); }});
+  // GL refuses another program, and even the same one, while a transform feedback runs unpaused;
+  // the prepare functions of the transform feedback items below see to that. The program stays
+  // ahead of those items, because a feedback resumes only with the program it began with.
   items.push_back({"CURRENT_PROGRAM", [] { return ReadInts(GL_CURRENT_PROGRAM, 1); },
                    [](const StateValues& v) { glUseProgram(Uint(v, 0)); }});
   items.push_back({"VERTEX_ARRAY_BINDING", [] { return ReadInts(GL_VERTEX_ARRAY_BINDING, 1); },
                    [](const StateValues& v) { glBindVertexArray(Uint(v, 0)); }});
   items.push_back(
       {"TRANSFORM_FEEDBACK_BINDING", [] { return ReadInts(GL_TRANSFORM_FEEDBACK_BINDING, 1); },
-       [](const StateValues& v) { glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, Uint(v, 0)); }});
+       [](const StateValues& v) { glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, Uint(v, 0)); },
+       false,
+       [](const StateValues& v) {
+         // An object about to be unbound must not stay active: nothing would end its feedback
+         // later, and GL does not delete an active object.
+         const bool same_object = ReadInts(GL_TRANSFORM_FEEDBACK_BINDING, 1)[0] == v[0];
+         if (!same_object && TransformFeedbackActive()) glEndTransformFeedback();
+       }});
+  // Comes after the binding above, so that the writer acts on the object of the snapshot.
+  items.push_back(
+      {"TRANSFORM_FEEDBACK_ACTIVE, TRANSFORM_FEEDBACK_PAUSED",
+       [] {
+         return StateValues{ReadBools(GL_TRANSFORM_FEEDBACK_ACTIVE, 1)[0],
+                            ReadBools(GL_TRANSFORM_FEEDBACK_PAUSED, 1)[0]};
+       },
+       [](const StateValues& v) {
+         // One ended since the capture cannot be continued.
+         if (!TransformFeedbackActive()) return;
+         if (v[0] == 0) {
+           // Begun and paused since, then hidden from `prepare` by the binding of another object.
+           glEndTransformFeedback();
+         } else if (v[1] == 0 && TransformFeedbackPaused()) {
+           glResumeTransformFeedback();
+         }
+       },
+       false,
+       [](const StateValues& v) {
+         if (!TransformFeedbackActive()) return;
+         if (v[0] == 0) {
+           glEndTransformFeedback();
+         } else if (!TransformFeedbackPaused()) {
+           // Paused only while the program and the binding are written; the writer resumes it.
+           glPauseTransformFeedback();
+         }
+       }});
   // The element array binding is stored in the vertex array object, so its writer has to run after
   // the vertex array item above, or it would change whichever array the test left bound. The
   // uniform and transform feedback rows cover the general binding points, not the indexed ones.
@@ -414,7 +461,8 @@
   static const std::vector<StateItem>* const items = [] {
     auto* made = new std::vector<StateItem>();
     // Writers run in this order. The bindings come first so that the vertex attributes are written
-    // into the restored vertex array.
+    // into the restored vertex array. The prepare functions run in this order too, all of them
+    // ahead of the first writer.
     AddBindings(*made);
     AddTextureUnits(*made);
     AddVertexAttributes(*made);
@@ -460,9 +508,15 @@
 }
 
 // Writes every item, changed or not, in table order. The snapshot holds object names, not the
-// objects, so anything deleted since the capture is not brought back.
+// objects, so anything deleted since the capture is not brought back. Nor is a transform feedback
+// that was active then and has been ended since.
 void GLStateSnapshot::Restore() const {
   const std::vector<StateItem>& items = StateItems();
+  // A loop of its own, because a running transform feedback blocks the writers of items that stand
+  // before it in the table.
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].prepare) items[i].prepare(values_[i]);
+  }
   for (size_t i = 0; i < items.size(); ++i) items[i].write(values_[i]);
 }
 
